Long tables get slower with every row they hold. Finding the rows to measure looks at each row of the table, even when the heights are fixed. Each round of measuring then places the whole table again and asks the delegate for heights it has already given. Make this work depend far less on the table's length, with the same positions and content size as now while the delegate's answers are unchanged. Measuring may ask the delegate less often. Section header and footer heights, table header and footer view heights and the rows above may keep their values from the last full layout.

The cost sits in measureRowsIn. Its inner loop starts at row 0 of each section and compares each row with the rectangle, skipping those that end at or above minY or start at or below maxY. elementsIn probably needs this answer each time the list looks for what to show, so a scroll step pays for the length of the table and not for what is on screen.

Fixed heights do not help, because the check for self-sizing comes after the walk. Take 1000 rows of 44 in one section and a rectangle from 22000 to 22400. The present loop visits all 1000 rows to find the ten that matter, rows 500 to 509, and then finds that none of them needs measuring.

The file already has the better search. elementsIn runs std::upper_bound over the tops, starting at the second entry, and gets the first row that ends below the rectangle's top. In the example that takes about ten comparisons and gives row 500, since row 499 ends at exactly 22000 and upper_bound wants a strictly greater value. The walk then stops at row 510, whose top is 22440. I want both functions to use one helper, firstRowEndingBelow, so that they cannot disagree about which row comes first.

The two bounds have to stay exactly as they are. A row counts when its end is greater than minY and its top is less than maxY, so a row that just touches an edge stays out. The binary search needs the tops of a section to be in ascending order. They are, because a fixed height is zero or more, an estimate has to be positive, and a measured height is either positive content plus the separator or the default.

I do not extend the binary search to the sections themselves. A negative section header or footer height is added to y as it stands, so section edges are not certain to ascend. Searching inside each section avoids that question: a section above the rectangle gives a start past its last row, and one below it stops at its first top. The remaining cost per section is small.

The second cost comes after a pass that measured something. It calls placeRows, which goes through each row of each section and calls heightForRow for it. Yet a measured height can move only what lies below that row. The tops above it, and its own top, are already right.

So I remember the topmost row measured in the pass and place again from there: first the rest of its section, then the later sections. The header and footer heights are already stored in geometry_, so they are reused instead of being asked for again. This still has to wait until the pass is over, because the pass reads the same tops that the placing overwrites.

A tempting shortcut is to add the difference in height to everything below. I avoid it because the heights are doubles, and a separator of a third of a point makes rounding real. Adding a difference can give a last digit other than the one a full layout gives, and tests of this table compare rectangles for equality. Repeating the same additions in the same order from an unchanged top gives the same values as placing everything, provided the delegate's answers have not changed.

The additions therefore belong in one place. A small function, stackRows, fills the tops from a given row on, writes the closing entry and returns the end. placeRows uses it from row 0, and measureRowsIn uses it from the first measured row. placeRows sizes rowTops to one more than the row count beforehand, so an empty section still gets its single closing entry.

The third cost is in heightForRow. It asks the delegate for a height, and when the answer is missing or negative it calls isSelfSizing, which can hardly decide without asking the delegate again. One answer is enough: the delegate's height if there is one, otherwise rowHeight_, and the result is returned when it is zero or more. A negative delegate height still wins over a fixed rowHeight_, and the measured height and the estimates still follow in the same order.

As a worked case, take 1000 self-sizing rows estimated at 100, each measuring 44 with its separator, a delegate that gives no heights, and a rectangle from 50000 to 50400. The passes measure rows 500 to 503, then 504 to 506, then 507, 508 and 509 one at a time. Today each of these five passes places all 1000 rows, which comes to 5000 calls of heightForRow and about twice as many height questions to the delegate. Starting at the first measured row, the passes place 500, 496, 493, 492 and 491 rows, 2472 in all, with one height question each. Row 504 is at 50176 after the first pass either way, and the rows end at 99440.

At the very top of a table the saving is smaller, because nearly everything lies below the first measured row. Removing that cost too would mean storing heights apart from tops, which needs another member in SectionGeometry. I leave that structure alone. Looking up knownSize before isSelfSizing also spares the delegate a question for each measured row that shows, and the combined condition gives the same result in either order.

Some things become less eager. A delegate that changes a section header height, or a height further up, without a reload no longer has it picked up by chance when some row is measured. The same goes for the heights of the table header and footer views, which are reused here. The table footer view still has to move and the content size still has to follow, so both are set after the rows are placed. I still have to check that these two steps match the way placeRows ends.

A test should compare rectForRow and the content size after scrolling into the middle of a self-sizing table with values worked out by hand, using at least two sections with header and footer heights. It should include an empty section and a rectangle whose edge falls exactly on a row boundary. A counting delegate can pin down that measuring a row in the middle asks for no height above the first measured row beyond the first layout, and that placing a self-sizing row asks for its height once.

@@ -3,8 +3,8 @@
  * turns the row counts and heights into geometry_, the tops of the rows per section, and sets the
  * content size; rectForRow, scrolling and elementsIn read from it. A negative row height means
  * that the cell sizes itself: an estimate stands in until measureRowsIn measures the row, after
- * which the rows are placed again. Row and section changes are handed to ListView as ListUpdate
- * records.
+ * which the rows from there on are placed again, while those above keep their places. Row and
+ * section changes are handed to ListView as ListUpdate records.
  */
 #include "platform/uikit/lists/UITableView.h"
 
@@ -20,6 +20,29 @@
 // Rows go by the empty kind, so these two must be non-empty and differ from each other.
 const std::string headerKind = "header";
 const std::string footerKind = "footer";
+
+// Both functions below work on the tops of one section's rows, in ascending order, with one entry
+// more than there are rows: the end of the last row.
+
+// The first row that ends below `y`, or the number of rows when none does.
+int firstRowEndingBelow(const std::vector<CGFloat>& tops, CGFloat y) {
+    // The search starts at the second entry, the end of row 0. With tops of 130, 174 and 234 and a
+    // y of 180, it finds 234, whose row is 1. A row that ends at y itself is not below it.
+    return int(std::upper_bound(tops.begin() + 1, tops.end(), y) - tops.begin()) - 1;
+}
+
+// Places the rows from `first` on, one below the other with the first of them at `y`, and answers
+// where the last one ends. The entries before `first` are left alone. The heights are added one by
+// one from the top, so starting at a later row gives exactly the sums that starting at row 0 gives.
+template <typename HeightOfRow>
+CGFloat stackRows(std::vector<CGFloat>& tops, int first, CGFloat y, const HeightOfRow& heightOfRow) {
+    for (int row = first; row + 1 < int(tops.size()); ++row) {
+        tops[row] = y;
+        y += heightOfRow(row);
+    }
+    tops.back() = y;
+    return y;
+}
 
 }  // namespace
 
@@ -226,11 +249,10 @@
     // height, then the estimates. With rowHeight_ at -1, no answers from the delegate and an
     // estimate of 80, a row counts as 80 until it is measured at, say, 61.5.
     const auto strongDelegate = delegate();
-    if (strongDelegate)
-        if (const auto height = strongDelegate->heightForRow(*this, indexPath); height && *height >= 0) return *height;
-    // A negative answer from the delegate passes the line above and counts as self-sizing, so
-    // rowHeight_ is returned here just when the delegate gave no height.
-    if (!isSelfSizing(indexPath)) return rowHeight_;
+    const auto answer = strongDelegate ? strongDelegate->heightForRow(*this, indexPath) : std::nullopt;
+    // A negative height, the delegate's or else the table's, means self-sizing, as in isSelfSizing.
+    // That is decided from the one answer here, so the delegate is not asked twice for each row.
+    if (const CGFloat height = answer.value_or(rowHeight_); height >= 0) return height;
     if (const auto measured = knownSize(indexPath)) return measured->height;
     if (strongDelegate)
         if (const auto estimate = strongDelegate->estimatedHeightForRow(*this, indexPath); estimate && *estimate > 0)
@@ -256,15 +278,11 @@
         // elementsIn.
         geometry.headerHeight = header.value_or(sectionHeaderHeight_);
         y += geometry.headerHeight;
-        geometry.rowTops.reserve(rows[section] + 1);
-        for (int row = 0; row < rows[section]; ++row) {
-            geometry.rowTops.push_back(y);
-            y += heightForRow({section, row});
-        }
         // The closing entry is the end of the last row and the top of the footer. A section at 100
         // with a header of 30 and rows of 44 and 60 has tops 130, 174 and 234; a footer of 20 then
         // puts the next section at 254. An empty section still has this one entry.
-        geometry.rowTops.push_back(y);
+        geometry.rowTops.resize(rows[section] + 1);
+        y = stackRows(geometry.rowTops, 0, y, [&](int row) { return heightForRow({section, row}); });
         const auto footer = strongDelegate ? strongDelegate->heightForFooter(*this, section) : std::nullopt;
         geometry.footerHeight = footer.value_or(sectionFooterHeight_);
         y += geometry.footerHeight;
@@ -302,17 +320,20 @@
     // estimates of 100 and a rectangle 400 high, four rows are measured first; at 44 each they end
     // at 176, and the next pass measures those that moved up. The loop ends with a pass that finds
     // no unmeasured row.
-    for (bool measuredAny = true; measuredAny;) {
-        measuredAny = false;
+    for (;; changed = true) {
+        // The topmost row measured in this pass.
+        std::optional<IndexPath> firstMeasured;
         for (int section = 0; section < int(geometry_.size()); ++section) {
             const auto& tops = geometry_[section].rowTops;
-            for (int row = 0; row + 1 < int(tops.size()); ++row) {
-                // Rows that just touch the rectangle's edge are left out.
-                if (tops[row + 1] <= rect.minY() || tops[row] >= rect.maxY()) continue;
+            // Rows that just touch the rectangle's edge are left out. In a section above the
+            // rectangle the start is past the last row, and in one below it the first top ends the
+            // loop.
+            int row = firstRowEndingBelow(tops, rect.minY());
+            for (; row + 1 < int(tops.size()) && tops[row] < rect.maxY(); ++row) {
                 const IndexPath path{section, row};
                 // A known size is not measured again, which is what lets the outer loop come to an
-                // end.
-                if (!isSelfSizing(path) || knownSize(path)) continue;
+                // end. It is looked up first, which spares the delegate a question.
+                if (knownSize(path) || !isSelfSizing(path)) continue;
                 measuredSize(path, [&](UIView& cell) {
                     // Fits the cell at the full width with a height of zero as a weak wish, so the
                     // content sets the height.
@@ -321,17 +342,30 @@
                     // Content that decides no height gets the default, as on the platform.
                     return CGSize{width, content > 0 ? content + separator : defaultRowHeight};
                 });
-                measuredAny = true;
+                if (!firstMeasured) firstMeasured = path;
             }
         }
-        if (measuredAny) {
-            // Waits until the pass is over: placeRows replaces geometry_, and tops above refers
-            // into it.
-            placeRows();
-            changed = true;
+        if (!firstMeasured) return changed;
+        // Waits until the pass is over, since the pass reads the tops that are written here. A new
+        // height moves just what lies below its row, so the placing starts at the first row
+        // measured, whose own top holds. Header and footer heights do not depend on the rows and
+        // are taken from geometry_.
+        CGFloat y = geometry_[firstMeasured->section].rowTops[firstMeasured->row];
+        for (int section = firstMeasured->section; section < int(geometry_.size()); ++section) {
+            auto& geometry = geometry_[section];
+            int firstRow = firstMeasured->row;
+            if (section > firstMeasured->section) {
+                geometry.top = y;
+                y += geometry.headerHeight;
+                firstRow = 0;
+            }
+            y = stackRows(geometry.rowTops, firstRow, y, [&](int row) { return heightForRow({section, row}); });
+            y += geometry.footerHeight;
         }
-    }
-    return changed;
+        // The table footer and the end of the content move with the rows.
+        layoutTableHeaderAndFooter();
+        setContentSize({width, y + tableFooterHeight_});
+    }
 }
 
 std::vector<ListElement> UITableView::elementsIn(CGRect rect) {
@@ -348,13 +382,10 @@
         if (geometry.top >= rect.maxY()) break;
         if (geometry.headerHeight > 0)
             elements.push_back({headerKind, {section, 0}, {0, geometry.top, width, geometry.headerHeight}});
-        // The search starts at the second entry, the end of row 0. With tops of 130, 174 and 234
-        // and a rectangle from 180, it finds 234, whose row is 1. When no row ends below, the
-        // start is past the last row and the loop does not run. Rows without height are passed
-        // over.
+        // When no row ends below the top of the rectangle, the start is past the last row and the
+        // loop does not run. Rows without height are passed over.
         const auto& tops = geometry.rowTops;
-        // The first row that ends below the top of the rectangle.
-        auto row = int(std::upper_bound(tops.begin() + 1, tops.end(), rect.minY()) - tops.begin()) - 1;
+        int row = firstRowEndingBelow(tops, rect.minY());
         for (; row + 1 < int(tops.size()) && tops[row] < rect.maxY(); ++row)
             if (tops[row + 1] > tops[row])
                 elements.push_back({{}, {section, row}, {0, tops[row], width, tops[row + 1] - tops[row]}});
